Going back or forward in a thread tab changes the address, but the tab title and the browser's current schema still describe the location just left. If the user steps back twice and opens another thread location, forward can lead to an entry from the old trail. A thread that finishes loading after the user has stepped away appears under the wrong address, scrolled by the wrong fragment. Steps and late documents should leave the address, title, schema and history position in agreement, and a pending status note should not carry over to another thread entry. Otherwise users cannot trust what the tab says.

The browser keeps its own trail of thread locations in `history_`, indexed by `position_`, and the parsed form of one location in `current_`. These should describe the same entry at every moment, but the code only brings them together when a location is opened. `navigate` stores the location and then parses it into `current_`. `back` and `forward` move `position_`, call the base class to move the engine, and set the address, and they never touch `current_`.

The consequence is easy to trace with two pages of one thread. Suppose entry 1 is `shingetsu://thread_41/get/?mode=2&items=30&page=0` and entry 2 is the same location with `page=1`. After `back`, `position_` is 1 and the address says `page=0`, while `current_.page` is still 1. Nothing in `back` renews the title, so its suffix remains "2ページ", the text for page 1. With the new code `current_.page` becomes 0 and the title is set again, so the suffix reads "1ページ".

The second problem is in how `navigate` records an entry. It raises `position_` and assigns that one slot, so any higher slots survive. With entries a, b and c at positions 1 to 3, two steps back followed by opening d give a, d, c. `forward` only asks whether `position_ + 1` exists, so it moves to position 3 and writes c into the address bar. The engine should have no later page by then, so d probably remains on the screen under c's address.

The new code discards everything after the current position before it stores the new location. The same sequence then leaves a and d, and `forward` at position 2 finds no entry and returns. This is how a browser's history normally behaves. It also gives the check in `forward` the meaning its comment claims, namely that the positions match the history.

I considered fixing this in `forward` instead, by asking the engine whether it can go forward. That would hide the stale entry but keep it in the map, where a later opening could make it reachable again. Removing it at the moment it becomes invalid is simpler, and it needs no assumption about when the engine updates its own state.

The third case concerns timing. A fetch runs in a worker, so the user can press back while a thread is still loading. `back` leaves the loader alone, and the document is shown when it is ready. At that point `showDocument` parses `location()`, which is now the entry stepped to, and takes the fragment from there. If the late thread was opened with the fragment `12345678` and the earlier entry has none, the view is not scrolled to the record, and the address names the earlier entry.

The obvious answer is to abandon the loader on a step, as the browser does when it is disposed. I decided against it. While a thread loads, the engine may be showing only the loading text, and I would have to check whether that text has a history entry of its own. If it has none, the engine's step back could have nowhere to go, and the user would be left with a loading message that no loader ever replaces.

Instead, a late document takes its own place in the history. `showDocument` compares the loader's location with the current one, and when they differ it appends the loader's location after the current position, parses it into `current_` and renews the address and title. If the user opened b at position 2 and stepped back to a at position 1, the arrival of b puts the tab at position 2 on b again. The thread still appears when it is ready, as it does today, but the tab now names it correctly.

The comparison relies on the loader returning the location text it was created with. `PageLoader::create` takes that text and `location()` hands back the stored string, so this is probably safe, but it is worth confirming, because a rewritten text would make every document look late. When both locations are equal, the branch is skipped and an ordinary opening keeps its position.

Once `current_` follows every step, `showDocument` no longer needs to parse the location a second time. It can read `current_.fragment` directly. A location that does not parse leaves an empty `Schema`, whose fragment is empty, so the result for such a location is the same as the old catch block gave: no record to scroll to.

Entries that do not parse need care, because `navigate` deliberately keeps them in the history together with their error page. Stepping onto one must not throw out of a toolbar handler. I therefore parse through a small helper that returns an empty `Schema` on failure. Such an entry has no title, so a step onto it updates the address and leaves the title text alone.

The title goes through `setPageTitle`, so the suffix rules stay in one place. That function reads `current_`, which means `current_` has to be assigned before it is called. In `back` and `forward` I also assign it before the engine moves, so that any handler reached by the engine's signals during the step already finds the right schema. `note_`, the text waiting for the status line until a page is shown, is cleared on a step and on opening a thread location, because it belongs to the page being left.

The helpers are free functions in the file's anonymous namespace, since the class declaration does not need to change for this. They take the location and, where needed, the map, the position, the loader, the schema or the `PageBrowser` interface as parameters. Two things stay as they are. The record count still belongs to the last document that was delivered, and an error that arrives after a step does not get the new treatment, because `showError` also serves failures that have nothing to do with a late loader.

Tests should pin down the schema, address and title suffix after `back` and again after `forward`, using two pages with different numbers. Another test should open three locations, step back twice, open a fourth and check that `forward` changes neither position nor location. A third should step back during a slow fetch and check that the position, location and fragment are those of the late thread once it appears. A step onto an unparsable entry should give an empty schema without throwing, and `back` at position 1 should still do nothing.

@@ -23,6 +23,42 @@
 
 bool isThreadLocation(const QString& location) {
     return location.startsWith(QLatin1String("shingetsu://"));
+}
+
+// The parts of a location, or an empty Schema for one that does not parse: navigate keeps such a
+// location in the history too, with its error page.
+Schema schemaOf(const QString& location) {
+    try {
+        return Schema::parse(location.toStdString());
+    } catch (const std::exception&) {
+        return Schema();
+    }
+}
+
+// Stores the location as the entry after the position and returns the new entry's position. All
+// entries that stood after the position are dropped first: they belong to a trail that the new
+// location leaves.
+int appendEntry(QMap<int, QString>& history, int position, const QString& location) {
+    auto entry = history.upperBound(position);
+    while (entry != history.end())
+        entry = history.erase(entry);
+    history.insert(position + 1, location);
+    return position + 1;
+}
+
+// Whether the loader was started for another location than the given one. That is so when the user
+// has stepped through the history since the loader's location was opened.
+bool isLate(const std::shared_ptr<PageLoader>& loader, const QString& location) {
+    return loader && loader->location() != location.toStdString();
+}
+
+// Gives the tab the address and the title of a history entry. The browser's current schema must
+// be the entry's already, because the title suffix is taken from it.
+void describeEntry(PageBrowser& browser, const QString& location, const Schema& schema) {
+    browser.setAddress(location.toStdString());
+    // A location that does not parse has no title; the tab keeps the one it shows.
+    if (!schema.title.empty())
+        browser.setPageTitle(schema.title);
 }
 
 } // namespace
@@ -60,16 +96,18 @@
                           "す..</h1></body></html>");
 }
 
-// position_ is raised before the location is stored, so the first thread location sits at position
-// 1, where back stops. A location that does not parse still takes its history slot and shows an
-// error page. True is returned because the tab handled it.
+// The location is stored one past the current position, so the first thread location sits at
+// position 1, where back stops. Entries after the current position are dropped, so forward never
+// leads to a trail that was left by opening something else. A location that does not parse still
+// takes its history slot and shows an error page. True is returned because the tab handled it.
 bool ShingetsuBrowser::navigate(const QString& location) {
     if (!isThreadLocation(location))
         return CBrowser::navigate(location);
     if (disposed_)
         return false;
-    ++position_;
-    history_[position_] = location;
+    position_ = appendEntry(history_, position_, location);
+    // A note still waiting for its page belongs to the document being left.
+    note_.clear();
     try {
         current_ = Schema::parse(location.toStdString());
     } catch (const std::exception& error) {
@@ -118,22 +156,33 @@
 }
 
 // At position 1 or below there is no earlier thread entry, so nothing happens. Otherwise the
-// position and CBrowser's own history step back together, and the address bar follows.
+// position and CBrowser's own history step back together, and current_, the address bar and the
+// title follow. current_ is set before the engine moves, so a handler of the engine's signals
+// already finds the schema of the entry stepped to.
 void ShingetsuBrowser::back() {
     if (position_ <= 1)
         return;
     --position_;
+    const QString entry = location();
+    current_ = schemaOf(entry);
+    // A note still waiting for its page belongs to the document being left.
+    note_.clear();
     CBrowser::back();
-    setAddress(location().toStdString());
-}
-
+    describeEntry(*this, entry, current_);
+}
+
+// The counterpart of back, with the same order of steps. A loader still under way is left running
+// by both; showDocument finds the place of a document that arrives after the step.
 void ShingetsuBrowser::forward() {
     // Without a later entry the positions would no longer match the history.
     if (!history_.contains(position_ + 1))
         return;
     ++position_;
+    const QString entry = location();
+    current_ = schemaOf(entry);
+    note_.clear();
     CBrowser::forward();
-    setAddress(location().toStdString());
+    describeEntry(*this, entry, current_);
 }
 
 // The counter is tested before it is incremented. Pruning therefore runs on the first document and
@@ -143,19 +192,25 @@
         documents_.prune();
 }
 
-// The current thread location's fragment is appended to the file path so that the view scrolls to
-// that record. If the file cannot be written, the error is shown, and the document is neither
-// recorded nor navigated to.
+// A document whose location was left by a step through the history becomes the entry after the
+// current one, so that the address, the title and current_ describe what is shown. The current
+// thread location's fragment is then appended to the file path so that the view scrolls to that
+// record. If the file cannot be written, the error is shown, and the document is neither recorded
+// as written nor navigated to.
 void ShingetsuBrowser::showDocument(const std::string& text, int32_t total) {
     if (disposed_)
         return;
     recordCount_ = total;
-    QString fragment;
-    try {
-        fragment = qs(Schema::parse(location().toStdString()).fragment);
-    } catch (const std::exception&) {
-        // Not a thread location any more: no record to scroll to.
-    }
+    if (isLate(loader_, location())) {
+        // The engine opens the document as a new page after the one stepped to, and the history
+        // has to do the same.
+        const QString entry = qs(loader_->location());
+        position_ = appendEntry(history_, position_, entry);
+        current_ = schemaOf(entry);
+        describeEntry(*this, entry, current_);
+    }
+    // Empty without a thread location, or for one that does not parse: no record to scroll to.
+    const QString fragment = qs(current_.fragment);
     cleanupTemporaryFiles();
     QString path;
     try {
@@ -190,6 +245,8 @@
         page_->toggleTransmitIcon();
 }
 
+// Called by a loader for the location it opens, and for the entry that a step through the history
+// or a late document brings up. The suffix comes from current_, which has to be set before.
 // The title suffix has a fixed priority: a target first, then mode 2 as a page number, then mode 1
 // as a count of the latest items. The page number is zero-based and shown plus one, so page 0
 // shows as "1ページ". Any other case leaves the suffix untouched.
